The BFunPatch tests exercise the corner- and side-dependent values almost entirely from one position: the unit-span values are pinned with the grip at corner 0, sharp sides are checked along sides 0 and 2, and the vanishing corner value is checked at corner 0. A mistake in how another corner or side is indexed could pass these focused tests. Please extend them so that the unit-span values and the vanishing corner value are checked at all four corners, sharpening is checked along all four sides, and frames are checked at all four corner faces of the grid.

The functions under test take a corner or side number and pick spans by it, so each has four answers that can go wrong separately. The focused tests here mostly ask about number 0. If the code swapped the spans before and after a face for one particular corner, the likely symptom would be a mismatch in some larger comparison, where it is hard to see which rule broke. I want the small tests to name the corner or side directly.

In the unit-span test, the edge values are read with `getEdgeValue(frame, 0, false)` and `getEdgeValue(frame, 3, true)`, and the corner value with `getCornerValue(frame, 0)`. All three are 4/9, and all three describe the grip at corner 0. Side 3 read from its opposite end is the other edge point next to that same corner, which gives me the general rule: for a grip at corner c, the two edge points next to it are side c read forwards and side (c + 3) % 4 read from its opposite end.

The natural way to reach the other corners is to keep the grip at vertex (3, 3) and move the face. Going round that vertex, it is corner 0 of face (3, 3), corner 1 of face (2, 3), corner 2 of face (2, 2) and corner 3 of face (3, 2). I put this in a small table, `kFacesRound33`, because both the unit-span test and the vanishing-value test need it. The list index then equals the corner number, so no second mapping is needed.

Take face (2, 3) as an example, with the grip at corner 1. With unit spans, each direction gives the nearer control point 2/3 and the farther one 1/3. The inner point nearest corner 1 therefore takes 4/9 from corner 1, 2/9 from corners 2 and 0, and 1/9 from corner 3. Under the present lines none of these numbers is asked for in this test. Under the new ones `cornerWeight(turned, 1, (1 + k) % 4)` is compared with `inner0[k]` for k from 0 to 3.

The same four numbers also apply to `getFaceWeight` read at the four corners, because with equal spans the share of one corner in another corner's inner point depends only on how far apart the two corners are. Checking them at all four positions distinguishes the adjacent corners from the diagonal one. Before comparing values, I assert that `cornerOf` places vertex (3, 3) at the expected corner, so a frame that starts elsewhere is reported as that and not as wrong weights.

I keep the present `EXPECT_DOUBLE_EQ` comparisons for corner 0 as they are and compare the new values with `EXPECT_NEAR` at 1e-15. The shares are products of thirds, and a differently ordered sum or subtraction can cost a few units in the last place. A tolerance of 1e-15 allows for that and is still far below the gap between 1/9 and 2/9.

The comment above the out-of-range checks says that inner corners and control corners outside 0-3 weigh nothing. The inner index is tried at -1 and at 4, but the control index is tried only at -1. I add the control index 4 there, because the declared behaviour of `cornerWeight` promises 0 for it as well, and the upper bound is an easy one to get wrong by one.

The frame cases cover an interior face and the border corners (0, 0) and (3, 3). At those two corners both directions begin together or end together, so confusing the S border with the T border would go unnoticed. Faces (3, 0) and (0, 3) separate them. Their spans follow from the existing rows: face (3, 0) takes its S spans 2.0, 1.0, 0.0 from the (3, 3) row and its T spans 0.0, 1.0, 2.0 from the (0, 0) row, and face (0, 3) takes the other halves.

The sharp-side test gives vertex (2, 2) a compound grip or leaves it plain, so the only edge that ever becomes sharp is the one from (2, 2) to (3, 2). That edge is side 0 of face (2, 2) and side 2 of face (2, 1), which exercises `mTBefore` and `mTAfter` alone. The edge from (3, 2) to (3, 3) is only ever checked as ordinary, with `mSAfter` staying at 1. A `sharpenFrame` that never cleared an S span would pass this test.

Giving vertex (3, 3) a compound grip of span 2 makes that second edge sharp. It is side 1 of face (2, 2) and side 3 of face (3, 2), which are the two missing sides. I run all four combinations of the two edges. With the north edge sharp alone, `above.mSAfter` and `beside.mSBefore` must be 0 while `above.mTBefore` stays 1. With both sharp, face (2, 2) loses two spans at once, so the test also shows that clearing one does not disturb the other.

The case struct can then describe each edge by the spoke value it should have, with 1 meaning an ordinary edge. That replaces the separate `sharp` flag: a span above 1 is exactly the condition for a cleared span, and `spokeValue` is compared with the number directly. The two combinations with an ordinary north edge keep everything the present cases assert.

The helper `giveSpan` already works for any neighbour in principle, but it asks for the edge as `edge(i, j, 3, 2)`, which for (3, 3) names the ends in descending order. The other lookups in this test name them in ascending order. Instead of relying on `edge` accepting either order, I sort the coordinates with `std::min` and `std::max`. For (2, 2) this gives the same call as today, and for (3, 3) it gives `edge(3, 2, 3, 3)`.

The last test lays the grip on face (3, 3) alone and shrinks the spans behind corner 0. With a span of 0.5 the corner value equals the face weight, (2 / 2.5) squared or 0.64; with 1e-4 the face weight is close to 1, yet the corner value must be 0. Which spans count as behind the corner depends on the corner: for corner 2 they are the ones after the face in both directions, and for corners 1 and 3 the two directions differ. This makes it a good place to try all four.

I therefore derive the two spans beside the vertex from the face's column and row. In column 3 the small span is the one before the vertex, and in column 2 it is the one after it; rows work the same way. For corner 1 and a span of 1e-4, S has 1 then 1e-4 around the vertex and T has 1e-4 then 1. The configuration is only a turned version of the present one, so the expected results carry over, and a trace names the corner if one fails.

@@ -33,6 +33,10 @@
     double FaceKnotFrame::*member;
 };
 
+// The faces round vertex (3, 3) of a grid, in the order of the corner that the vertex is in them:
+// corner 0 of the first, corner 1 of the second and so on.
+const int32_t kFacesRound33[4][2] = {{3, 3}, {2, 3}, {2, 2}, {3, 2}};
+
 const SpanCase kSpans[] = {
     {"SBefore", &FaceKnotFrame::mSBefore}, {"SOwn", &FaceKnotFrame::mSOwn},   {"SAfter", &FaceKnotFrame::mSAfter},
     {"TBefore", &FaceKnotFrame::mTBefore}, {"TOwn", &FaceKnotFrame::mTOwn},   {"TAfter", &FaceKnotFrame::mTAfter},
@@ -56,6 +60,8 @@
         {1, 2, {1.5, 0.5, 2.0, 2.0, 0.5, 1.25}},
         {0, 0, {0.0, 1.5, 0.5, 0.0, 1.0, 2.0}}, // border corner: nothing behind it
         {3, 3, {2.0, 1.0, 0.0, 0.5, 1.25, 0.0}},
+        {3, 0, {2.0, 1.0, 0.0, 0.0, 1.0, 2.0}}, // S ends where T begins
+        {0, 3, {0.0, 1.5, 0.5, 0.5, 1.25, 0.0}}, // and the other way round
     };
     for (const Case& c : cases) {
         const FaceKnotFrame& frame = patch.getFaceFrame(grid.face(c.i, c.j));
@@ -123,7 +129,22 @@
     EXPECT_DOUBLE_EQ(patch.getEdgeValue(frame, 0, false), 4.0 / 9);
     EXPECT_DOUBLE_EQ(patch.getEdgeValue(frame, 3, true), 4.0 / 9);
     EXPECT_DOUBLE_EQ(patch.getCornerValue(frame, 0), 4.0 / 9);
+    // The same values, turned, in the other faces round the grip's vertex.
+    for (int32_t c = 1; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "grip at corner " << c);
+        const FaceKnotFrame& turned = patch.getFaceFrame(grid.face(kFacesRound33[c][0], kFacesRound33[c][1]));
+        ASSERT_EQ(turned.cornerOf(grid.vert(3, 3)), c);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(cornerWeight(turned, c, (c + k) % 4), inner0[k], 1e-15) << k;
+            EXPECT_NEAR(patch.getFaceWeight(turned, (c + k) % 4), inner0[k], 1e-15) << k;
+        }
+        // The two edge points next to the corner: side c from its start, the side before from its end.
+        EXPECT_NEAR(patch.getEdgeValue(turned, c, false), 4.0 / 9, 1e-15);
+        EXPECT_NEAR(patch.getEdgeValue(turned, (c + 3) % 4, true), 4.0 / 9, 1e-15);
+        EXPECT_NEAR(patch.getCornerValue(turned, c), 4.0 / 9, 1e-15);
+    }
     // Inner corners and control corners outside 0-3 weigh nothing.
+    EXPECT_EQ(cornerWeight(frame, 0, 4), 0.0);
     EXPECT_EQ(cornerWeight(frame, -1, 0), 0.0);
     EXPECT_EQ(cornerWeight(frame, 0, -1), 0.0);
     EXPECT_EQ(cornerWeight(frame, 4, 0), 0.0);
@@ -211,8 +232,8 @@
 
 namespace {
 
-// Vertex (3, 2) of a 6 x 6 unit grid with a compound grip of span 3 along every edge; vertex
-// (2, 2) west of it optionally with span 2 along their shared edge.
+// Vertex (3, 2) of a 6 x 6 unit grid with a compound grip of span 3 along every edge; vertices
+// (2, 2) west of it and (3, 3) north of it optionally with span 2 along the edge they share with it.
 struct SharpGrid : TensorGrid {
     ExGrip* grips = nullptr;
 
@@ -226,7 +247,8 @@
     // edge to (3, 2) has the span wanted.
     void giveSpan(int32_t i, int32_t j, int32_t span)
     {
-        const int32_t e = edge(i, j, 3, 2);
+        // The ends in ascending order, whichever side of (3, 2) the vertex lies on.
+        const int32_t e = edge(std::min(i, 3), std::min(j, 2), std::max(i, 3), std::max(j, 2));
         const std::vector<int32_t> turns[4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}};
         for (const auto& lengths : turns) {
             grips->oddGripMap()->setCompoundGrip(vert(i, j), CompoundGrip{});
@@ -244,29 +266,38 @@
 TEST(BFunPatch, SidesAlongSpokesOfSpanTwoOrMoreAtBothEndsAreSharp)
 {
     struct Case {
-        int32_t westSpan; // 0: no compound grip at (2, 2)
-        bool sharp;
-    };
-    for (const Case c : {Case{0, false}, Case{2, true}}) {
+        int32_t westSpan;  // of the edge (2, 2) to (3, 2); 1: no compound grip at (2, 2)
+        int32_t northSpan; // of the edge (3, 2) to (3, 3); 1: no compound grip at (3, 3)
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "west span " << c.westSpan << ", north span " << c.northSpan);
         SharpGrid grid;
-        if (c.westSpan != 0)
+        if (c.westSpan > 1)
             grid.giveSpan(2, 2, c.westSpan);
+        if (c.northSpan > 1)
+            grid.giveSpan(3, 3, c.northSpan);
         const int32_t g = grid.grip(2, 2);
         grid.layElems(g, 1, 4, 1, 4);
         BFunPatch patch(grid.surface);
         patch.setGrip(g);
-        const int32_t shared = grid.edge(2, 2, 3, 2);
-        EXPECT_EQ(patch.spokeValue(shared), c.sharp ? 2 : 1);
-        EXPECT_EQ(patch.spokeValue(grid.edge(3, 2, 3, 3)), 1) << "spans 3 and 1";
-
-        // Face (2, 2) has the shared edge as side 0, face (2, 1) as side 2.
+        EXPECT_EQ(patch.spokeValue(grid.edge(2, 2, 3, 2)), c.westSpan);
+        EXPECT_EQ(patch.spokeValue(grid.edge(3, 2, 3, 3)), c.northSpan);
+
+        // The west edge is side 0 of face (2, 2) and side 2 of face (2, 1); the north edge is
+        // side 1 of face (2, 2) and side 3 of face (3, 2).
         const FaceKnotFrame above = patch.sharpenFrame(patch.getFaceFrame(grid.face(2, 2)));
         const FaceKnotFrame below = patch.sharpenFrame(patch.getFaceFrame(grid.face(2, 1)));
-        EXPECT_EQ(above.mTBefore, c.sharp ? 0.0 : 1.0) << c.westSpan;
-        EXPECT_EQ(below.mTAfter, c.sharp ? 0.0 : 1.0) << c.westSpan;
-        EXPECT_EQ(above.mSAfter, 1.0) << "side 1 runs along an edge of spans 3 and 1";
+        const FaceKnotFrame beside = patch.sharpenFrame(patch.getFaceFrame(grid.face(3, 2)));
+        const double acrossWest = c.westSpan > 1 ? 0.0 : 1.0;
+        const double acrossNorth = c.northSpan > 1 ? 0.0 : 1.0;
+        EXPECT_EQ(above.mTBefore, acrossWest);
+        EXPECT_EQ(below.mTAfter, acrossWest);
+        EXPECT_EQ(above.mSAfter, acrossNorth);
+        EXPECT_EQ(beside.mSBefore, acrossNorth);
+        EXPECT_EQ(above.mSOwn, 1.0);
         EXPECT_EQ(above.mTOwn, 1.0);
         EXPECT_EQ(below.mTBefore, 1.0);
+        EXPECT_EQ(beside.mSAfter, 1.0);
     }
 }
 
@@ -351,21 +382,30 @@
 
 TEST(BFunPatch, ACornerValueWhoseWeightsSumToNothingTheToleranceCanSeeIsZero)
 {
-    // Only face (3, 3) carries the grip, at its corner 0; the corner value there is its face
-    // weight as long as the weight of that corner is above the tolerance.
+    // Only one face round vertex (3, 3) carries the grip, at each of its corners in turn; the
+    // corner value there is its face weight as long as the weight of that corner is above the
+    // tolerance.
     struct Case {
-        double before; // the spans behind corner 0, in S and in T
+        double behind; // the spans behind the corner, in S and in T
         bool zero;
     };
     for (const Case c : {Case{0.5, false}, Case{1e-4, true}}) {
-        TensorGrid grid({1, 1, c.before, 1, 1, 1}, {1, 1, c.before, 1, 1, 1});
-        const int32_t g = grid.grip(3, 3);
-        grid.layElems(g, 3, 4, 3, 4);
-        BFunPatch patch(grid.surface);
-        patch.setGrip(g);
-        const FaceKnotFrame& frame = patch.getFaceFrame(grid.face(3, 3));
-        const double faceWeight = patch.getFaceWeight(frame, 0);
-        ASSERT_GT(faceWeight, 0.1);
-        EXPECT_DOUBLE_EQ(patch.getCornerValue(frame, 0), c.zero ? 0.0 : faceWeight) << c.before;
-    }
-}
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "span " << c.behind << ", corner " << corner);
+            const int32_t i = kFacesRound33[corner][0];
+            const int32_t j = kFacesRound33[corner][1];
+            // The spans on either side of the vertex: the face's own is 1.
+            const double s[2] = {i == 3 ? c.behind : 1.0, i == 3 ? 1.0 : c.behind};
+            const double t[2] = {j == 3 ? c.behind : 1.0, j == 3 ? 1.0 : c.behind};
+            TensorGrid grid({1, 1, s[0], s[1], 1, 1}, {1, 1, t[0], t[1], 1, 1});
+            const int32_t g = grid.grip(3, 3);
+            grid.layElems(g, i, i + 1, j, j + 1);
+            BFunPatch patch(grid.surface);
+            patch.setGrip(g);
+            const FaceKnotFrame& frame = patch.getFaceFrame(grid.face(i, j));
+            const double faceWeight = patch.getFaceWeight(frame, corner);
+            ASSERT_GT(faceWeight, 0.1);
+            EXPECT_DOUBLE_EQ(patch.getCornerValue(frame, corner), c.zero ? 0.0 : faceWeight);
+        }
+    }
+}
